The tests check a question in full only on the first turn, and even there they skip options b and c. On later turns a whole game compares just the question text, so stale options or a wrongly marked bank row could go unnoticed. The reload test stops before the new game opens a question, and the button test never sees the buttons come back on. Every turn of a whole game, and the first question after a reload, should be checked completely, and the answer buttons should be shown to return for the next question.

The most thorough check of a question today sits in ShowingAQuestionMarksOnlyItsRowAndOnlyItsText. It advances three seconds, finds the marked row in the controller's bank and compares the text, the answer letter and the labels a and d with a fresh bank. The labels b and c are not compared at all. If siradaki wrote option c into both b and c, this test would still pass.

That check also runs only once, on the first question. The whole game test visits kQuestionCount turns, but at the start of each turn it reads only soru->text() and inserts it into a set. That proves that no text repeats, but it says nothing about the options, the letter or the bank on that turn.

Suppose that on the second turn, where turn is 1, the question text changes but label b keeps the option from the first question. Under the present lines the text is new to the set, so insert succeeds and nothing complains about the label. Under the new lines the row whose fresh text equals soru->text() is found, options[1] is compared with fresh[r][kFirstOption + 1], and the stale label fails with its row number and the turn.

I want one shared check instead of a second copy of the loop, so I move the body of the marking test into a helper, expectOpenQuestion. It takes the fixture, a fresh bank and the number of questions asked so far. The marking test then calls it with 1, and the whole game calls it with turn + 1. The fresh bank is a parameter because the whole game test already holds one, and building 235 rows again on every turn would be waste.

The way the open row is found has to change. The present loop treats the marked row as the open one, which works only while exactly one row is marked. From the second turn on several rows carry kAskedMarker, so I look for the row whose text in the fresh bank equals the label, and then require that this row is marked in the controller's bank. On the first turn this is as strict as before: one row is marked, it is the open one, and its fresh text is what soru shows.

Looking up by text relies on the question texts being distinct. The helper makes that explicit by counting the matches and expecting exactly one. A garbled text gives zero matches and fails, so an open question that belongs to no row cannot slip through because the inner comparisons never ran.

The helper also checks that rows without the marker still hold their fresh text. The present loop compares fields 1 to 5 for every row but never looks at the text of an unmarked row. A showing that blanked a neighbour's text would pass the marking test as it stands. With the new lines that neighbour is reported at once, which is what the test's name promises. Fields 1 to 5 are still compared on every row, with the row and the field now in the failure message.

In the whole game loop I add a SCOPED_TRACE with the turn, because the helper's failures carry its own line numbers and would not otherwise say which of the turns went wrong. The helper uses EXPECT rather than ASSERT, so a bad option does not hide a bad marker count on the same turn. The cost is one pass over the bank per turn, which is 235 times 235 rows of short string comparisons, and that is acceptable for a unit test.

The reload test currently ends just after the load, with the bank equal to a fresh one. That covers the reset values but not whether the new game gets going. I therefore let the clock run 2.9 seconds, expect buta to refuse a press, and then run 0.2 seconds more and expect an open question with one marked row. The first game was answered just before the reload, so if its pending move to the next question survived, it could open a question early or mark a second row, and the count of 1 would show that.

I use 2.9 and 0.2 there instead of a single 3 because the clock no longer starts at zero after a reload. A step that lands exactly on the end of the countdown could depend on rounding of the accumulated frame times. The split leaves a tenth of a second on either side, and it is the same split that the button test already uses for the first countdown.

The button test confirms that all four buttons refuse presses after an answer, but it stops there. Buttons that stayed off for good would satisfy it. I extend it by three seconds, check that each of the four buttons is interactable, and run the shared check with 2. The whole game test moves on after two seconds and answers one second later, so three seconds is a point at which the next question is already known to take an answer. I also keep the existing check on buta after the countdown as it is.

I leave wrong answers out. What follows a wrong answer, such as the end of the game or the offer to continue, is a separate rule that probably deserves its own test, and nothing in the checks I am extending establishes it. The two headers I include are for std::array, which holds the four option texts, and for std::size_t, which the helper's signature now uses. The opening comment gains a mention of the shared check, so that a reader knows where an open question is verified.

@@ -3,12 +3,14 @@
  * what a showing changes in the bank and what a reload resets. The controller's bank is compared
  * with a fresh one from buildQuestionBank, because the controller overwrites the text of a
  * question once it is asked. Each test first has to pass the three second countdown before a
- * question is open.
+ * question is open; expectOpenQuestion then checks everything the open question shows.
  */
 #include "game/oyun.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -18,6 +20,41 @@
 namespace {
 
 using velora::testing::GameFixture;
+
+// Checks the open question against its row in `fresh`: the text, the answer letter and all four
+// options. In the controller's bank `asked` rows must carry the marker, the open question's among
+// them, and nothing else may differ from `fresh`.
+void expectOpenQuestion(GameFixture& f, const QuestionBank& fresh, std::size_t asked) {
+    const QuestionBank& bank = f.game()->sorularValue();
+    const std::array<std::string, 4> options{f.game()->a->text(), f.game()->b->text(),
+                                             f.game()->c->text(), f.game()->d->text()};
+    std::size_t matches = 0;
+    std::size_t marked = 0;
+    for (std::size_t r = 0; r < kQuestionCount; ++r) {
+        const bool isMarked = bank[r][kQuestionText] == kAskedMarker;
+        if (isMarked) {
+            ++marked;
+        } else {
+            EXPECT_EQ(bank[r][kQuestionText], fresh[r][kQuestionText]) << "row " << r;
+        }
+        // Earlier questions are marked too, so the text on screen tells which row is open.
+        if (fresh[r][kQuestionText] == f.game()->soru->text()) {
+            ++matches;
+            EXPECT_TRUE(isMarked) << "row " << r;
+            EXPECT_EQ(f.game()->state().mevcutcevap, fresh[r][kAnswerLetter]) << "row " << r;
+            for (std::size_t i = 0; i < options.size(); ++i) {
+                EXPECT_EQ(options[i], fresh[r][kFirstOption + i]) << "row " << r;
+            }
+        }
+        // Fields 1 to 5 are the answer letter and the four options, which must survive the
+        // marking.
+        for (std::size_t field = 1; field < 6; ++field) {
+            EXPECT_EQ(bank[r][field], fresh[r][field]) << "row " << r << " field " << field;
+        }
+    }
+    EXPECT_EQ(matches, 1U);
+    EXPECT_EQ(marked, asked);
+}
 
 TEST(Oyun, AWholeGameShowsEveryQuestionOnceWithItsTextIntact) {
     GameFixture f;
@@ -30,6 +67,8 @@
     std::set<std::string> shown;
     for (std::size_t turn = 0; turn < kQuestionCount; ++turn) {
         ASSERT_TRUE(f.game()->state().basladi) << "turn " << turn;
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        expectOpenQuestion(f, fresh, turn + 1);
         const std::string text = f.game()->soru->text();
         // The second member of insert's result is false for a text already in the set, so a repeat
         // is reported on the turn it happens.
@@ -52,26 +91,7 @@
 TEST(Oyun, ShowingAQuestionMarksOnlyItsRowAndOnlyItsText) {
     GameFixture f;
     f.t.advance(3);
-    const QuestionBank fresh = buildQuestionBank();
-    const QuestionBank& bank = f.game()->sorularValue();
-    int marked = 0;
-    for (std::size_t r = 0; r < kQuestionCount; ++r) {
-        // The marker has replaced the question's text, so the marked row tells which question is
-        // open and the fresh bank supplies what it said.
-        if (bank[r][kQuestionText] == kAskedMarker) {
-            ++marked;
-            EXPECT_EQ(f.game()->soru->text(), fresh[r][kQuestionText]);
-            EXPECT_EQ(f.game()->state().mevcutcevap, fresh[r][kAnswerLetter]);
-            EXPECT_EQ(f.game()->a->text(), fresh[r][kFirstOption]);
-            EXPECT_EQ(f.game()->d->text(), fresh[r][kFirstOption + 3]);
-        }
-        // Fields 1 to 5 are the answer letter and the four options, which must survive the
-        // marking.
-        for (std::size_t field = 1; field < 6; ++field) {
-            EXPECT_EQ(bank[r][field], fresh[r][field]);
-        }
-    }
-    EXPECT_EQ(marked, 1);
+    expectOpenQuestion(f, buildQuestionBank(), 1);
 }
 
 TEST(Oyun, AReloadStartsAFreshGame) {
@@ -89,7 +109,15 @@
     EXPECT_EQ(f.game()->aynapuan, 11);
     EXPECT_EQ(f.game()->state().scount, 0);
     EXPECT_TRUE(f.game()->state().tickbasladi);
-    EXPECT_EQ(f.game()->sorularValue(), buildQuestionBank());
+    const QuestionBank fresh = buildQuestionBank();
+    EXPECT_EQ(f.game()->sorularValue(), fresh);
+
+    // The new game has a countdown of its own, and the answer given before the reload must not
+    // bring on a question in it.
+    f.t.advance(2.9);
+    EXPECT_EQ(f.t.press("buta"), platform::PressResult::NotInteractable);
+    f.t.advance(0.2);
+    expectOpenQuestion(f, fresh, 1);
 }
 
 TEST(Oyun, AnswerButtonsAreOffDuringTheCountdownAndBetweenTurns) {
@@ -105,6 +133,13 @@
     for (const char* name : {"buta", "butb", "butc", "butd"}) {
         EXPECT_EQ(f.t.press(name), platform::PressResult::NotInteractable) << name;
     }
+    // The next question is open two seconds after a right answer; the third second is slack.
+    f.t.advance(3);
+    for (const platform::Button* button :
+         {f.game()->buta, f.game()->butb, f.game()->butc, f.game()->butd}) {
+        EXPECT_TRUE(button->interactable());
+    }
+    expectOpenQuestion(f, buildQuestionBank(), 2);
 }
 
 }  // namespace
